The tests always execute the simulator binary directly, so there is no way to run it under another command, for example pinned to one processor with `taskset`, with extra environment settings through `env`, or inside a checking tool. Doing that today means changing the test support code and rebuilding. Please let whoever runs the tests name such a command in the environment variable `ZU_SIM_WRAPPER`, including options and quoted arguments. A value with broken quoting should make the start fail with a clear message. With the variable unset or blank, the simulator should run as it does now.

`start()` builds its argument list from `simulatorPath`, `--bus`, the bus address and `m_extraArgs`, and then hands that list to `execv()`. The program that is executed is therefore always the first element, which is the fixed path under `ZU_BUILD_DIR`. Nothing that a person sets when running the tests has any influence on it.

That matters because the simulator is a separate process. A tool wrapped around the test binary acts on the tests, and whether it also reaches a forked and executed child depends on the tool. Someone who wants to pin only the simulator to a processor, or give only the simulator an extra environment setting, has to edit this code first.

The existing extra arguments cannot serve the purpose. They are inserted at the end, after the bus address, so they can only ever be options for the simulator itself. A wrapper has to come before `simulatorPath`, and nothing can be placed there at present.

I could add a constructor parameter or a setter, but that is the wrong owner for the choice. Which wrapper to use is a decision about one run, not about one test, and the tests that call `start()` should not have to pass it along. An environment variable reaches every simulator that a test run starts, and the class interface stays as it is.

The tempting short solution is to join everything into one string and give it to a shell. I decide against that, because the bus address and the extra arguments would then need quoting for the shell. A shell may also stay alive as a parent of the real program, in which case `m_pid` would refer to the shell. Splitting the variable into words myself keeps the other arguments untouched and leaves no additional process in between.

The question of which process `m_pid` names also sets a condition on the wrapper. The signals and the exit status belong to the child that is forked here, so the wrapper has to replace itself with the simulator through an exec. `env` and `taskset` work that way. A command that starts the simulator as its own child would receive the signals instead, so I state the condition in the comment at the top and beside the variable's name.

For the splitting I want rules that are small and predictable. Spaces, tabs and newlines separate words, single and double quotes keep them inside a word, and a backslash outside single quotes takes the next character literally. Nothing is expanded. A separate flag records that a word has begun, because an argument written as a pair of empty quotes is a real, empty argument, and checking whether `word` is empty would lose it.

Take an address of `unix:path=/tmp/bus`, no extra arguments and `ZU_SIM_WRAPPER` set to `taskset -c 0`. The present lines ignore the variable and build three arguments: the simulator's path, `--bus` and the address. The new lines build six: `taskset`, `-c`, `0` and then the same three. With the closing null pointer, `argv` holds seven entries instead of four.

For quoting, take the value `env LABEL="slow run"`. It gives two words, `env` and `LABEL=slow run`, since the quotes may open in the middle of a word and are dropped from the result. If the closing quote is missing, `splitCommand()` returns no value. `commandLine()` then prints the variable's name and its content to standard error, and `start()` returns false before it creates any child.

I prefer failing there to guessing. Falling back to a direct start would let a whole test run pass without the wrapper, and the person who set the variable would believe that the tool had been active. Tests check the result of `start()` with `ASSERT_TRUE`, so a false return stops them at the right point, and the message explains the cause. A backslash at the very end is treated in the same way, because it has no character to apply to.

An unset variable and a value that is empty or consists of blanks both give no wrapper words. The argument list then begins with `simulatorPath` and has the same order as today. I treat a blank value as no wrapper because clearing a variable for one run is commonly done by setting it to nothing.

The exec call has to change as well. `execv()` does not search `PATH`, so a bare `taskset` would be looked up in the current directory. `execvp()` does search, and it skips the search when the name contains a slash, which `simulatorPath` always does because of its `/bin/` part. A direct start therefore still executes exactly that path. The failure message already prints `argv[0]`, so for a mistyped wrapper it names the wrapper, and the comments that mention `execv()` have to follow the new call.

The polling needs no new logic. A wrapper that cannot be found ends the child with 127, and the loop notices an ended child at once instead of waiting out the deadline. I leave the deadline at 10 seconds, since the class promises that limit to its callers, so a wrapper has to let the simulator take its bus name within that time. The wrapper is executed after standard error has been duplicated, so in a test that redirects it, whatever the wrapper writes there lands in the same file.

A test should set the variable to `env` and check that `start()` succeeds and that ending the simulator with a signal still gives the usual status. A second one should use an unclosed quote and expect `start()` to return false, with `pid()` still at -1 on a fresh object. A third should name a command that does not exist and expect false, followed by 127 from `waitForExit()`. Each of them has to restore the variable afterwards, because it is read again at every start and would otherwise affect later tests in the same process.

@@ -4,6 +4,11 @@
  * m_pid is the shared state: it is positive while there is a child to reap, and the methods that
  * reap set it back to -1. isRunning() only looks at the child, so its exit status stays available
  * to waitForExit().
+ *
+ * The environment variable ZU_SIM_WRAPPER may name a command to run the simulator under, for
+ * example ZU_SIM_WRAPPER="taskset -c 0". The command is found through PATH and gets the simulator's
+ * path and arguments after its own. It has to replace itself with the simulator (exec), as m_pid,
+ * the signals and the exit status belong to the process that is forked here.
  */
 #include "SimulatorProcess.h"
 #include <support/BusConnection.h>
@@ -11,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -23,6 +30,74 @@
 
 namespace {
 constexpr const char *simulatorPath = ZU_BUILD_DIR "/bin/zu-geoclue-sim";
+// Holds the command to run the simulator under; it must exec the simulator, not fork it.
+constexpr const char *wrapperVariable = "ZU_SIM_WRAPPER";
+
+// Splits a command into words at spaces, tabs and newlines. Single and double quotes keep these
+// characters inside a word, and a backslash outside single quotes takes the next character as it
+// is. Nothing is expanded. An unclosed quote or a backslash at the very end gives no value.
+std::optional<std::vector<std::string>> splitCommand(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set once a word has begun, so that a pair of empty quotes counts as an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return std::nullopt;
+            word += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Builds the arguments to execute: the words of the wrapper, if there is one, then the simulator
+// with its own arguments. A wrapper that cannot be split gives no value, as a start without it
+// would hide the mistake.
+std::optional<std::vector<std::string>> commandLine(const std::string &busAddress,
+                                                    const std::vector<std::string> &extraArgs)
+{
+    std::vector<std::string> args;
+    if (const char *wrapper = std::getenv(wrapperVariable)) {
+        const auto words = splitCommand(wrapper);
+        if (!words) {
+            std::fprintf(stderr,
+                         "SimulatorProcess: unclosed quote or trailing backslash in %s: %s\n",
+                         wrapperVariable, wrapper);
+            return std::nullopt;
+        }
+        args = *words;
+    }
+    args.push_back(simulatorPath);
+    args.push_back("--bus");
+    args.push_back(busAddress);
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
 
 // Maps a wait status to one number as shells do: the exit code itself, or 128 plus the signal
 // number, so an end by SIGKILL (9) gives 137.
@@ -70,13 +145,14 @@
 
 bool SimulatorProcess::start()
 {
-    std::vector<std::string> args = {simulatorPath, "--bus", m_busAddress};
-    args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
+    auto args = commandLine(m_busAddress, m_extraArgs);
+    if (!args)
+        return false;
     // These pointers refer to the strings in `args`, which must not change or go away before
-    // execv(). The array is complete before the fork, so the child has nothing left to build.
+    // execvp(). The array is complete before the fork, so the child has nothing left to build.
     std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
-    for (auto &arg : args)
+    argv.reserve(args->size() + 1);
+    for (auto &arg : *args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
@@ -94,7 +170,9 @@
             if (fd >= 0)
                 dup2(fd, STDERR_FILENO);
         }
-        execv(argv[0], argv.data());
+        // Searches PATH for a wrapper given by name; the simulator's own path has a slash in it
+        // and is taken as it is.
+        execvp(argv[0], argv.data());
         std::fprintf(stderr, "SimulatorProcess: cannot run %s: %s\n", argv[0],
                      std::strerror(errno));
         _exit(127);
@@ -103,7 +181,7 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that has already ended, for example with 127 because execv() failed, ends the
+        // A child that has already ended, for example with 127 because execvp() failed, ends the
         // wait at once instead of after 10 s. It is not reaped here, so waitForExit() can still
         // return that status.
         if (!isRunning())
